The reading tests for TakeListingEntries only cover files read in the default Answer code's format. ListingFile.h promises different treatment for a machine listing (MLSD): a line shorter than 20 characters is still an entry there, and only empty lines are skipped. No case in the table checks this, so a regression could hide short-named files unnoticed. Please cover machine listings in the same table: short lines, lines that hold no entry, blanks and arrows in names, block boundaries, over-long lines, and the entry and byte limits. The existing cases must stay as they are.

The parameterized test calls TakeListingEntries with `{}` as its context, so each row of kReadCases is read in the format of the default Answer code. ReadCase has a text, limits, names and an outcome, but nothing that says how the lines are to be read. A row therefore cannot describe a machine listing, however its text looks.

That matters because the reader itself, and not just the line parser, treats the two kinds of listing differently. ListingFile.h says that lines shorter than 20 characters hold no entry and are skipped, except in a machine listing, where only empty lines are. Machine lines can easily be that short. If the exception were lost, files with short names would vanish from the pane and from the recursive walks, and the present rows would still pass.

A small example shows the gap. The line `type=file; a` is 12 characters long. Under the present test body it is read as a LIST line, falls below the 20 characters and gives no name at all. With the context's format set to Mlsd, the same line has to give the name `a`. I want both results pinned: one row reads short machine lines as Mlsd, and a companion row reads them without a format, expecting only the ordinary line after them to survive.

The smallest way to get there is an optional format on ReadCase, in last place and empty by default. The existing rows leave it out and keep their meaning, because an empty format in ListingContext means that the Answer code decides, just as it does with `{}` today. The test body then builds a ListingContext, copies the row's format into it and passes it on. The name, outcome, count and deletion checks apply to the new rows without any change.

I considered a separate test with its own table for machine listings. It would repeat the temporary directory, the cache and all the comparisons, and the two copies could drift apart. I also considered storing a whole ListingContext in each row, but the Answer code and the start-up date play no part in these cases, so the format alone says what differs.

Numbered needs the same option, since it builds the rows about blocks and limits. It can choose the line prefix by the format. The machine prefix `type=file; ` is 11 bytes, so with `file0000` and CR LF a line is 21 bytes, and without its line end it is 19 characters. That is one short of the LIST minimum, which is useful: if the reader applied the LIST rule by mistake, every generated row would come back empty instead of passing by luck.

For lines that span blocks I use 4000 lines, 84000 bytes in all, against a block of 65536. The first 3120 lines take 65520 bytes, so the first block ends 16 bytes into the next line, after `type=file; file3`. In a machine listing that fragment would itself read as a valid entry, so a reader that handed over half lines would produce a wrong name here. A further row puts the CR on the block's last byte and the LF in the next block, as the existing LIST row does with its own prefix.

The byte limit deserves the same care. With three generated lines and a limit of 21 * 2 + 13, or 55 bytes, the first two lines take 42 bytes and 13 bytes of the third remain: `type=file; fi`. The header says that a line cut by the byte limit is dropped, so the expected names are file0000 and file0001 with the outcome CutShort. A limit of exactly 42 for two lines has to be Complete. A larger limit of 21 * 3500 + 20 stops one byte before an LF, well past the first block, and should leave 3500 entries.

Lines that hold no entry are the other point where machine listings differ. The parser gives nothing for the directory itself, its parent, or a line without a name. The limit is on entries, so such lines should not use it up: a listing with those three lines and two files, read under an entry limit of two, should be Complete with both files. I put the nameless line between the two files and end the listing with the second file. That way the row does not depend on how the reader treats a line without an entry after the limit is reached, which the header does not spell out.

The over-long line needs its own expected name because the prefix is shorter. 65536 minus 11 leaves 65525 bytes for the name; 40000 of them are single-byte characters, and the remaining 25525 is odd, so the bound falls inside a two-byte character here as well. The kept name is therefore one byte shorter than the bound, by the same formula as kLongNameKept but with the other prefix. I also add a name with an arrow and a trailing blank, since a machine name is everything after the facts and only the CR before the LF belongs to the line end.

I leave the modify fact out of the new lines on purpose. It is shown in local time, so any row that relied on it would depend on the machine's time zone, and this test compares names, not dates. Sizes and attributes are left out as well, since they say nothing about how the file is cut into lines.

Three comments would become false and have to follow. The file's opening comment speaks only of a LIST file, and the comments above Numbered and above the table say that each Numbered line is 47 bytes, which then holds only for LIST rows. The std::optional member also calls for the `<optional>` header, while ListingFormat and ListingContext already arrive through ListingFile.h. No production code is involved: each new expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that TakeListingEntries reads a LIST file into entries within entry and byte limits, and
- * removes the file. Each ReadCase holds the file's text, the limits, the expected names in order
- * and the outcome. The parameterized test writes the text to a temporary file, collects entries
+ * Checks that TakeListingEntries reads a LIST or MLSD file into entries within entry and byte
+ * limits, and removes the file. Each ReadCase holds the file's text, the limits, the expected names
+ * in order, the outcome and, for a machine listing (MLSD), the format its lines are read in. The
+ * parameterized test writes the text to a temporary file, collects entries
  * through a callback into a ListingCache, and compares names, outcome, entry count and the file's
  * absence. A second test gives a missing path and a directory, and expects Unreadable, no callback
  * and the path left in place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "listing/ListingFile.h"
@@ -22,6 +24,9 @@
 // The prefix is 37 bytes, so with a name such as file0000 and CR LF a line is the 47 bytes
 // Numbered counts on.
 const std::string kPrefix = "-rw-r--r-- 1 ftp ftp 12 Mar  5  1999 ";  // a Standard line before its name
+// The same for a machine listing: 11 bytes, so with file0000 and CR LF a line is 21 bytes. Without
+// its line end it is 19 characters, one too few for an entry line of a LIST.
+const std::string kFactsPrefix = "type=file; ";
 
 struct ReadCase {
   const char* what;
@@ -31,6 +36,9 @@
   ListingLimits limits;
   Names names;  // the entries read, in order
   Outcome outcome;
+  // Left out, the lines are read in the default Answer code's format; Mlsd reads them as a machine
+  // listing.
+  std::optional<ListingFormat> format{};
 };
 
 std::string Repeat(std::string_view text, int count) {
@@ -39,14 +47,17 @@
   return repeated;
 }
 
-// Names "file0000", "file0001", ...: `lines` lines of 47 bytes (CR LF included), `read` names.
-ReadCase Numbered(const char* what, int lines, ListingLimits limits, int read, Outcome outcome) {
-  ReadCase c{what, "", limits, {}, outcome};
+// Names "file0000", "file0001", ...: `lines` lines of 47 bytes, or of 21 bytes when `format` is
+// Mlsd (CR LF included), `read` names.
+ReadCase Numbered(const char* what, int lines, ListingLimits limits, int read, Outcome outcome,
+                  std::optional<ListingFormat> format = {}) {
+  ReadCase c{what, "", limits, {}, outcome, format};
+  const std::string& prefix = format == ListingFormat::Mlsd ? kFactsPrefix : kPrefix;
   for (int i = 0; i < lines; ++i) {
     // Adding 10000 and dropping the first digit gives four digits with leading zeros: i = 7 gives
     // 10007, then 0007; this holds for i below 10000.
     const std::string number = std::to_string(10000 + i).substr(1);
-    c.text += kPrefix + "file" + number + "\r\n";
+    c.text += prefix + "file" + number + "\r\n";
     if (i < read) c.names.push_back("file" + number);
   }
   return c;
@@ -59,8 +70,12 @@
 const std::string kLongName = std::string(40000, 'x') + Repeat("\xD0\x96", 20000);
 // The bound falls on the second byte of a Cyrillic character, which is then left out whole.
 const std::string kLongNameKept = kLongName.substr(0, kMaxListingLine - 1 - kPrefix.size());
+// Both again behind the machine prefix; its bound falls inside a Cyrillic character as well.
+const std::size_t kFactsEndCrName = kListingReadBlock - 1 - kFactsPrefix.size();
+const std::string kFactsLongNameKept = kLongName.substr(0, kMaxListingLine - 1 - kFactsPrefix.size());
 
-// Each Numbered line is 47 bytes. A byte limit of 134 ends inside the third line (bytes 94 to
+// Each Numbered line is 47 bytes, except in the machine listings at the end, which have their own
+// comments. A byte limit of 134 ends inside the third line (bytes 94 to
 // 140), which is dropped. A limit of 117546 ends one byte before the 2501st line's LF, so 2500
 // entries are read. The short-lines case skips total 12, the empty line and short. The
 // twenty-characters case skips ten two-byte characters (20 bytes but 10 characters) and keeps
@@ -80,6 +95,34 @@
     Numbered("byte limit drops the line it cuts", 3, {10, 47 * 2 + 40}, 2, Outcome::CutShort),
     Numbered("listing of exactly the byte limit is complete", 2, {10, 47 * 2}, 2, Outcome::Complete),
     Numbered("byte limit beyond the first blocks", 3000, {5000, 47 * 2500 + 46}, 2500, Outcome::CutShort),
+    // Machine listings: only empty lines are skipped for their length. The directory itself, its
+    // parent and a line without a name give no entry, and so do not count towards the entry limit.
+    {"machine lines shorter than twenty characters are entries",
+     kFactsPrefix + "a\r\n\r\ntype=dir; d\n" + kFactsPrefix + "b c", {}, {"a", "d", "b c"}, Outcome::Complete,
+     ListingFormat::Mlsd},
+    {"short machine lines read as a LIST are skipped",
+     kFactsPrefix + "a\r\n\r\ntype=dir; d\n" + kPrefix + "b c", {}, {"b c"}, Outcome::Complete},
+    {"machine lines without an entry do not use up the entry limit",
+     "type=cdir; .\r\ntype=pdir; ..\r\n" + kFactsPrefix + "a\r\n" + kFactsPrefix + "\r\n" + kFactsPrefix + "b\r\n",
+     {2, 1000}, {"a", "b"}, Outcome::Complete, ListingFormat::Mlsd},
+    {"machine name keeps its arrow and its last blank", kFactsPrefix + "a -> b \r\n" + kFactsPrefix + "next",
+     {}, {"a -> b ", "next"}, Outcome::Complete, ListingFormat::Mlsd},
+    {"machine line with CR at a block's end, its LF in the next",
+     kFactsPrefix + std::string(kFactsEndCrName, 'x') + "\r\n" + kFactsPrefix + "next",
+     {}, {std::string(kFactsEndCrName, 'x'), "next"}, Outcome::Complete, ListingFormat::Mlsd},
+    {"over-long machine line keeps its first bytes, never half a character",
+     kFactsPrefix + kLongName + "\r\n" + kFactsPrefix + "next",
+     {}, {kFactsLongNameKept, "next"}, Outcome::Complete, ListingFormat::Mlsd},
+    // A machine line cut in two can still look like an entry: the first block ends after
+    // "type=file; file0", and the byte limit of 55 after "type=file; fi". Neither may become one.
+    Numbered("machine lines spanning blocks", 4000, {}, 4000, Outcome::Complete, ListingFormat::Mlsd),
+    Numbered("entry limit in a machine listing", 3, {2, 1000}, 2, Outcome::CutShort, ListingFormat::Mlsd),
+    Numbered("byte limit drops the machine line it cuts", 3, {10, 21 * 2 + 13}, 2, Outcome::CutShort,
+             ListingFormat::Mlsd),
+    Numbered("machine listing of exactly the byte limit is complete", 2, {10, 21 * 2}, 2, Outcome::Complete,
+             ListingFormat::Mlsd),
+    Numbered("byte limit beyond the first blocks of a machine listing", 4000, {5000, 21 * 3500 + 20}, 3500,
+             Outcome::CutShort, ListingFormat::Mlsd),
 };
 
 class TakeListingEntriesTest : public testing::TestWithParam<ReadCase> {};
@@ -92,8 +135,10 @@
   const std::filesystem::path file = dir.Path() / "FTPDIR1.TXT";
   WriteFile(file, c.text);
   ListingCache cache;
+  ListingContext context;
+  context.format = c.format;
   const ListingReadResult read =
-      TakeListingEntries(file, {}, c.limits, [&cache](RemoteEntry entry) { cache.Append(entry); });
+      TakeListingEntries(file, context, c.limits, [&cache](RemoteEntry entry) { cache.Append(entry); });
   Names names;
   for (const RemoteEntry& entry : EntriesOf(cache)) names.push_back(entry.name);
   EXPECT_EQ(names, c.names);
